The channel row tests cover its spacing, its colour and a rebuilt row, but not a strip put between two others. Check that such a strip takes its place with the usual spacing, and that the gap closes once it is removed.

The opening comment names what these tests are about: the spacing around and between the strips, the colour, and a row built again. Placing a strip at a chosen index is absent from that list. Yet ZRQTHorizontalScrollableWidgetList declares insertWidget beside addWidget, and channel strips do not always arrive at the end of a row. If an insertion landed at the wrong index, or lost the 8 px on one side, the checks on spacing and colour would probably still pass.

I want a separate case next to the spacing one, because it needs a settled row before the insertion. Two strips of 50 and 40 px go in first. With the 16 px margin and the 8 px spacing, the second one belongs at x = 16 + 50 + 8 = 74. Waiting for that position first means that the later move can only come from the insertion. A 60 px strip inserted at index 1 then belongs at 74 itself, and it pushes the 40 px strip to 74 + 60 + 8 = 142. The first strip has to stay at 16.

I check the indices as well as the positions. The inserted strip must report 1 and the one after it 2. These can be read straight away, whereas the positions depend on queued shows and layout work, so they go through RunUntil. Printing the last strip's x on failure shows where the row actually settled.

Removal belongs in the same case, since it is the reverse of the insertion. removeWidget takes a widget out without deleting it, so the test deletes the strip itself. Afterwards the 40 px strip must be at index 1 again and return to 74, which shows that no doubled spacing stays behind. All three strips with their margins need 198 px, so they fit the fixture's 300 px list and scrolling plays no part. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
-// The channel row: its spacing around and between the strips, its colour and
-// a row built again.
+// The channel row: its spacing around and between the strips, a strip put in
+// between two others and taken out again, its colour and a row built again.
 
 #include "ZRMXHorizontalScrollableWidgetList.h"
 
@@ -83,6 +83,29 @@
     EXPECT_EQ(16 + 143 + 8, strips[1]->x());
 }
 
+TEST_F(ChannelRow, AStripInsertedBetweenTwoMovesTheNextOneUntilItIsRemoved)
+{
+    QWidget* first = Strip(50);
+    QWidget* last = Strip(40);
+    list->addWidget(first);
+    list->addWidget(last);
+    ASSERT_TRUE(mixora::apptest::RunUntil([&] { return last->x() == 16 + 50 + 8; })) << last->x();
+
+    QWidget* middle = Strip(60);
+    list->insertWidget(1, middle);
+    EXPECT_EQ(1, list->indexOf(middle));
+    EXPECT_EQ(2, list->indexOf(last));
+    EXPECT_TRUE(mixora::apptest::RunUntil([&] { return last->x() == 16 + 50 + 8 + 60 + 8; })) << last->x();
+    EXPECT_EQ(16, first->x());
+    EXPECT_EQ(16 + 50 + 8, middle->x());
+
+    // Taken out again, it leaves no gap behind.
+    list->removeWidget(middle);
+    delete middle;
+    EXPECT_EQ(1, list->indexOf(last));
+    EXPECT_TRUE(mixora::apptest::RunUntil([&] { return last->x() == 16 + 50 + 8; })) << last->x();
+}
+
 TEST_F(ChannelRow, TheRowShowsItsColourOnceGivenOne)
 {
     list->addWidget(Strip(50));
